The scheduler tests say little about how tasks go away. Cancelling everything one owner scheduled and cancelling all tasks at once are not tested. The destroyed-owner case covers a single delayed call that has not run yet, and no repeating task ends by returning false.

Please cover these cases. Dropping by owner, dropping everything and losing an owner should be checked for delayed, repeating and per-frame tasks together, including that unrelated tasks carry on. The existing delay and cancel tests should also check whether an id is still pending. A leftover callback could otherwise touch a dead object unnoticed.

The scheduler offers several ways to get rid of a task: cancel by id, cancel by owner, cancel everything, let the owner die, or let the callback finish by itself. The tests here check the first of these well and the owner's death in one narrow form. `cancelOwner` and `cancelAll` are public members of `Scheduler`, yet no test calls them, so either could do nothing at all and this suite would still pass.

The existing owner test shows how narrow the coverage is. It destroys the object before the frame in which its one delayed call is due, then checks that `fired` is false and that `size()` is 0. That proves a waiting one-shot call is discarded. It says nothing about a repeating task or a routine that has already been running for some frames, and those are the tasks most likely to keep a reference to the dead object in use.

The three kinds of task differ in how they run. A delayed call waits for a due time and finishes, a repeating task gets a new due time after each call, and a routine runs every frame with no due time. A dropping rule applied in only one of those paths would be an easy mistake. I therefore want each bulk-dropping test to schedule one task of each kind.

Writing those three calls out in every test would bury the point of each test, so I put them in a small struct, `TaskTrio`. It schedules the three tasks, with an optional owner, counts the runs of each and keeps the ids. `runs()` returns the three counts as a vector, so a test can compare them in one expectation, in the same way that the callback test already compares `order`. `pendingIn()` counts how many of the three ids the scheduler still knows.

`TaskTrio` takes the `Scheduler` as an argument and is not part of the `SchedulerTest` fixture. The owner tests use the scheduler of a `World`, and a fixture method tied to the fixture's own `scheduler` member could not serve them. The lambdas capture `this`, which is safe because each trio is a local variable that stays in place while its test advances the frames.

The delay and the interval are both 0.25 because the frames last 0.1. Three frames bring the clock to about 0.3, and two bring it to about 0.2, so the first run falls in the third frame whatever the last bits of the accumulated sum are. A value such as 0.2 would sit right on a frame boundary. The existing tests do use such values successfully, but new expectations need not depend on that.

For the owner case, take three trios: one belonging to `owner`, one to `other` and one without an owner. After one frame only the routines have run. `cancelOwner(owner)` follows, then two more frames. The dropped trio must stand at {0, 0, 1}, while the other two reach {1, 1, 3}. If `cancelOwner` did nothing, the first trio would also read {1, 1, 3}, and today no check would notice.

The trio without an owner matters as much as the one with a different owner. A comparison that treats a missing owner as a match would wrongly remove unowned tasks, and only an unowned trio reveals that. At the end the two surviving trios each hold a repeating task and a routine, since their delayed calls are done, so `size()` should be 4. I read `size()` after an update, because cancelled tasks are probably swept out there.

For `cancelAll` I schedule an owned and an unowned trio, advance one frame and cancel. Both must stay at {0, 0, 1}. I then schedule a third trio on the same scheduler and advance three frames. It starts at about 0.1, so its due time is about 0.35 and the clock ends at about 0.4, which gives {1, 1, 3}. This shows that the scheduler remains usable after being emptied, which matters if a game clears its tasks and then goes on.

For the destroyed owner I add a second `World` test beside the first and leave the first one alone. It runs three frames, so the owner's trio stands at {1, 1, 3} when `destroyImmediate` is called. After three further frames those counts must be unchanged and none of its ids may be pending. The trio of the other object must reach {1, 2, 6}. Its second repetition is due at 0.5 if the interval counts from the previous due time, or at about 0.55 if it counts from the actual run. Either way it has happened by 0.6, so the expectation does not settle a question that this test is not about.

A repeating task can also end by returning false, just as a routine can. The repeating task in the existing routine test is stopped through `cancel`, so that other exit deserves a test of its own. With an interval of 0.25 and a callback returning `++calls < 2`, three frames give one call and a pending id. Ten more frames leave `calls` at 2, with the id no longer pending and a further `cancel` reporting false.

The existing tests gain a few direct checks on ids. In the paused-delay test, 100 frames at scale 0 leave `fired` at 0, but that alone cannot distinguish a task that is waiting from one that is lost until the next frame fires it. Checking `pending(id)` at that point states the expectation where it belongs. After the task has fired once, the id must not be pending and the scheduler must be empty.

In the cancel test, `cancel(first)` returning true is followed only by a second cancel that returns false. I add that `first` is no longer pending and that `second` still is, so cancelling the wrong task shows up at once and not three frames later. In the callback test the return value of `cancel(victim)` is ignored today. The victim is due in the same frame but has not had its turn, so the result must be true and its id must not be pending afterwards. The repeating task gets the same treatment when it is cancelled.

I considered calling `cancelOwner` or `cancelAll` from inside a running callback. The existing test establishes that `cancel` is safe there, but I see no equally clear promise for the bulk forms, so I leave that out and do not fix behaviour by guesswork. All the bulk calls in my tests happen between frames. The opening comment also has to change, because it speaks of one last test using a `World` and there will be two. No existing check is loosened, and the tests need only the headers that are already included.

@@ -2,8 +2,9 @@
  * Checks when delayed, repeating and per-frame tasks run, and when they are dropped. The fixture
  * advances the clock by a fixed real length and then updates the scheduler, so due times can be
  * counted in whole frames. The time scale shrinks or stops the clock of scaled tasks, while
- * unscaled ones follow real time. The last test uses the scheduler and clock of a World instead,
- * to tie a task to an object's life.
+ * unscaled ones follow real time. Dropping is checked by id, by owner and for all tasks at once.
+ * The last two tests use the scheduler and clock of a World instead, to tie tasks to an object's
+ * life.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 
 namespace engine {
 namespace {
+
+// One task of each kind, with a count of how often each has run.
+struct TaskTrio {
+    int delayed = 0;
+    int repeated = 0;
+    int stepped = 0;
+    std::vector<TaskId> ids;
+
+    // The first due time, 0.25 from now, falls between two frames of 0.1, so rounding in the clock
+    // cannot shift that run to a neighbouring frame.
+    void schedule(Scheduler& scheduler, const Object* owner = nullptr) {
+        ids.push_back(scheduler.delay(
+            0.25, [this] { ++delayed; }, TimeBase::Scaled, owner));
+        ids.push_back(scheduler.every(
+            0.25, [this] { return ++repeated > 0; }, TimeBase::Scaled, owner));
+        ids.push_back(scheduler.start(
+            [this](float) { return ++stepped > 0; }, TimeBase::Scaled, owner));
+    }
+    // Delayed, repeating and per-frame runs, in this order.
+    std::vector<int> runs() const { return {delayed, repeated, stepped}; }
+    int pendingIn(const Scheduler& scheduler) const {
+        int count = 0;
+        for (TaskId id : ids) count += scheduler.pending(id) ? 1 : 0;
+        return count;
+    }
+};
 
 // Drives a Time and a Scheduler through frames of 0.1 real seconds.
 struct SchedulerTest : ::testing::Test {
@@ -35,11 +62,12 @@
 TEST_F(SchedulerTest, ScaledDelayWaitsGameTimeAndStandsStillWhilePaused) {
     int fired = 0;
     time.setTimeScale(0.5f);
-    scheduler.delay(1.0, [&] { ++fired; });
+    TaskId id = scheduler.delay(1.0, [&] { ++fired; });
     frames(19);  // 0.95 game seconds
     EXPECT_EQ(fired, 0);
     time.setTimeScale(0.0f);
     frames(100);
+    EXPECT_TRUE(scheduler.pending(id));  // waiting, not lost
     EXPECT_EQ(fired, 0);
     time.setTimeScale(0.5f);
     // One more frame adds 0.05 game seconds to the 0.95 already counted and reaches the delay of
@@ -48,6 +76,8 @@
     EXPECT_EQ(fired, 1);
     frames(20);
     EXPECT_EQ(fired, 1);  // once only
+    EXPECT_FALSE(scheduler.pending(id));
+    EXPECT_EQ(scheduler.size(), 0u);
 }
 
 TEST_F(SchedulerTest, DelayScheduledWhilePausedFiresOnlyAfterResuming) {
@@ -83,6 +113,8 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(scheduler.pending(first));
     EXPECT_TRUE(scheduler.cancel(first));
+    EXPECT_FALSE(scheduler.pending(first));
+    EXPECT_TRUE(scheduler.pending(second));
     // A cancelled id is no longer known, so cancelling it again reports false, as does the id that
     // stands for no task.
     EXPECT_FALSE(scheduler.cancel(first));
@@ -101,7 +133,7 @@
     TaskId victim = kNoTask;
     scheduler.delay(0.1, [&] {
         order.push_back(1);
-        scheduler.cancel(victim);
+        EXPECT_TRUE(scheduler.cancel(victim));
         // A zero delay from inside a callback waits for the next frame.
         scheduler.delay(0.0, [&] { order.push_back(3); });
     });
@@ -110,6 +142,7 @@
     // Both tasks are due in this frame. The one scheduled first runs first and cancels the other
     // before its turn.
     EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_FALSE(scheduler.pending(victim));
     frames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_EQ(scheduler.size(), 0u);
@@ -141,9 +174,63 @@
     // Ten frames are one real second, which holds five periods of 0.2. The time scale is still
     // 0.5, but this task runs on unscaled time.
     EXPECT_EQ(every, 5);
-    scheduler.cancel(repeating);
+    EXPECT_TRUE(scheduler.cancel(repeating));
+    EXPECT_FALSE(scheduler.pending(repeating));
     frames(10);
     EXPECT_EQ(every, 5);
+}
+
+TEST_F(SchedulerTest, RepeatingTaskEndsWhenItReturnsFalse) {
+    int calls = 0;
+    TaskId id = scheduler.every(0.25, [&] { return ++calls < 2; });
+    frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(scheduler.pending(id));
+    frames(10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(scheduler.pending(id));
+    EXPECT_FALSE(scheduler.cancel(id));
+}
+
+TEST_F(SchedulerTest, CancelOwnerDropsOnlyTheTasksOfThatOwner) {
+    Object owner;
+    Object other;
+    TaskTrio dropped;
+    TaskTrio kept;
+    TaskTrio unowned;
+    dropped.schedule(scheduler, &owner);
+    kept.schedule(scheduler, &other);
+    unowned.schedule(scheduler);
+    frames(1);
+    scheduler.cancelOwner(owner);
+    EXPECT_EQ(dropped.pendingIn(scheduler), 0);
+    EXPECT_EQ(kept.pendingIn(scheduler), 3);
+    EXPECT_EQ(unowned.pendingIn(scheduler), 3);
+    frames(2);
+    // Only the routine had a turn before its owner's tasks were cancelled.
+    EXPECT_EQ(dropped.runs(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(kept.runs(), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(unowned.runs(), (std::vector<int>{1, 1, 3}));
+    // The delayed calls are done; a repeating task and a routine remain in each kept trio.
+    EXPECT_EQ(scheduler.size(), 4u);
+}
+
+TEST_F(SchedulerTest, CancelAllDropsEveryTaskAndAcceptsNewOnes) {
+    Object owner;
+    TaskTrio owned;
+    TaskTrio unowned;
+    owned.schedule(scheduler, &owner);
+    unowned.schedule(scheduler);
+    frames(1);
+    scheduler.cancelAll();
+    EXPECT_EQ(owned.pendingIn(scheduler), 0);
+    EXPECT_EQ(unowned.pendingIn(scheduler), 0);
+    TaskTrio later;
+    later.schedule(scheduler);
+    frames(3);
+    EXPECT_EQ(owned.runs(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(unowned.runs(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(later.runs(), (std::vector<int>{1, 1, 3}));
 }
 
 TEST(SchedulerOwnerTest, TasksOfADestroyedOwnerAreDropped) {
@@ -162,5 +249,29 @@
     EXPECT_EQ(world.scheduler().size(), 0u);
 }
 
+TEST(SchedulerOwnerTest, RunningTasksStopWithTheirOwner) {
+    World world;
+    world.time().setFixedFrameLength(0.1);
+    GameObject& o = world.createObject("Owner");
+    GameObject& other = world.createObject("Other");
+    TaskTrio dropped;
+    TaskTrio kept;
+    dropped.schedule(world.scheduler(), &o);
+    kept.schedule(world.scheduler(), &other);
+    for (int i = 0; i < 6; ++i) {
+        // Each task of the owner has run at least once by the time the owner goes.
+        if (i == 3) {
+            EXPECT_EQ(dropped.runs(), (std::vector<int>{1, 1, 3}));
+            world.destroyImmediate(o);
+        }
+        world.time().beginFrameFromClock();
+        world.scheduler().update();
+    }
+    EXPECT_EQ(dropped.runs(), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(dropped.pendingIn(world.scheduler()), 0);
+    EXPECT_EQ(kept.runs(), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(kept.pendingIn(world.scheduler()), 2);
+}
+
 }  // namespace
 }  // namespace engine
